The edit run tests can misread what the player leaves behind. A string value containing "]}" is cut short. A variable whose dump line has no values or stops inside them yields unrelated text, possibly the next variable's value. A screenshot that was never written reads as empty, so two missing screenshots compare as the same picture.

Values should be read whole and only from the variable's own line, and an unfinished line should be reported as such. A missing or empty dump or screenshot should fail the test and name the file. These cases need their own tests.

Var looks for the key of a variable, then for the text that opens its values, and returns everything up to the next "]}". It checks only the first of these three searches: an absent key gives "no " plus the name. The other two are assumed to succeed, and neither is limited to the variable's own line. That is fine for a complete dump with simple values, but these helpers judge a program that may fail, so they should also cope with an incomplete dump.

The first problem is a string value that contains the closing characters itself. If the values of log are written as ["a]}b"], the search for "]}" stops inside the string, and Var returns a quote and the letter a. This file is about typed text, and a player can type both characters, so a correct run could be judged wrong. With the new scan the same line gives the whole of "a]}b", including both quotes.

The second problem is a line without values. Suppose the line for name has only a name and a kind, and the next line gives memo the value "memo". The search for the values starts at name but runs on past the line break, so Var(vars, "name") returns "memo" in its quotes. That is another variable's value, presented as this one's. With the search limited to one line, the result is "cut name", which cannot be mistaken for a quoted string or an integer.

If no later line has values either, the result is stranger still. The search returns npos, and adding 11 wraps around to 10, so the text is taken from position 10 of the dump. For a dump that holds only the line for name with its kind, that yields the tail of the line, starting at the name itself. An assertion would probably still fail on it, but the printed value would send the reader in the wrong direction.

A line that stops inside its values is similar. With ["ira as the end of the dump, the search for "]}" fails, and the count passed to substr becomes so large that it takes everything to the end. For an integer this is worse, because an unfinished [2 returns exactly 2, the same as a finished line. I want both to give "cut name", so that a partial dump cannot satisfy a check that expects a plain value.

To find the real end, I walk over the characters and track whether the position is inside a quoted string. A backslash inside a string skips the character after it, so an escaped quote does not end the string and an escaped backslash does not hide the closing quote. Only "]}" outside quotes ends the values. Searching for the last "]}" on the line would be shorter, but on a line cut inside a string that contains "]}" it would accept the partial text as complete.

A full JSON parser would be too much here. The assertions compare the raw JSON text, quotes included, and I want that to stay so. The player_run.h header also declares DumpedValues, whose two-argument form returns "?" when no line names the variable. How it treats a cut line or a bracket inside a string would still have to be checked, and it reads the last matching line where Var reads the first. Keeping Var and making it strict leaves its existing expectations alone.

The third problem is in files rather than lines. TempDir::Read opens a stream and returns whatever it yields, so a missing file reads as an empty string. The saved-entries test compares first.png with second.png and checks only the exit codes before that. If the player exits with 0 but writes neither picture, the comparison is between two empty strings and succeeds, although no picture has been compared at all.

I put that check into one small helper, ReadWritten, which reads the file, records a failure that names it when it is empty, and still returns the bytes. Both screenshots go through it, and so does the dump that RunVars returns. A missing dump already makes Var answer "no name", but that suggests an undeclared variable, while the new message says that vars.jsonl has nothing in it. Changing TempDir::Read itself is not an option, because other tests probably use it and may rely on an empty result.

The helper uses EXPECT_FALSE rather than ASSERT_FALSE, because the ASSERT macros return without a value and do not compile in a function that returns a string. A nonfatal failure is enough: the test is marked as failed even if the comparison that follows succeeds. An empty file counts the same as a missing one, since neither a picture nor a variable dump can be empty and still useful.

The new tests work on dump text written by hand, since I cannot ask a healthy player for a broken dump. They should pin down an integer, a string with "]}", a string with escaped quotes and a final backslash, an empty list and an absent variable. For cut lines they should cover missing values with another variable following, a stop inside a string, a stop after two strings, a stop after a number and a missing closing brace.

ReadWritten needs a test in which a failure is the expected result. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which therefore has to be included. The test calls the helper on a file that does not exist, then on an empty one, and expects the message with the file name both times. Finally it writes some bytes and checks that they come back unchanged. The existing expectations on name and memo keep their values, because a complete line with simple strings reads the same as before.

@@ -1,5 +1,6 @@
 // Text entry in a running game: typed text, keys and what the script hears of them, clicks that
 // stay off the scene, a saved and loaded entry, and a recorded session that types.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +14,30 @@
 // Sources are compiled to CP932: text the player reads as UTF-8 is written as u8 literals.
 std::string U(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
-// The string or integer variable `name` as the variable dump gives it.
+// The string or integer variable `name` as the variable dump gives it; "no <name>" when no line
+// names it, "cut <name>" when its line has no values or stops inside them.
 std::string Var(const std::string& vars, const std::string& name) {
   const std::string key = "{\"name\": \"" + name + "\", ";
   const size_t at = vars.find(key);
   if (at == std::string::npos) return "no " + name;
-  const size_t values = vars.find("\"values\": [", at) + 11;
-  return vars.substr(values, vars.find("]}", values) - values);
+  // One line is one variable: the values of the next line are not this one's.
+  const std::string line = vars.substr(at, vars.find('\n', at) - at);
+  const std::string open = "\"values\": [";
+  const size_t found = line.find(open);
+  if (found == std::string::npos) return "cut " + name;
+  const size_t begin = found + open.size();
+  // A string may hold "]}" itself: only one outside the quotes ends the values.
+  bool quoted = false;
+  for (size_t i = begin; i < line.size(); ++i) {
+    if (quoted && line[i] == '\\') {
+      ++i;  // the escaped character
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && line.compare(i, 2, "]}") == 0) {
+      return line.substr(begin, i - begin);
+    }
+  }
+  return "cut " + name;
 }
 
 GameSources Sources(const std::string& start) {
@@ -28,6 +46,14 @@
           {"start.mst", start},
           {"notify.mst", "Calc log = log ~ @Sender ~ @ParamStr[0] ~ \":\" ~ @ParamStr[1] ~ \",\"\n"},
           {"box.mst", "Calc log = log ~ \"box,\"\n"}};
+}
+
+// The bytes of a file the player was to write. A missing file reads as empty, and two missing
+// ones would compare equal, so an empty one is a failure here.
+std::string ReadWritten(const TempDir& work, const std::string& rel) {
+  const std::string bytes = work.Read(rel);
+  EXPECT_FALSE(bytes.empty()) << "the player wrote nothing to " << rel;
+  return bytes;
 }
 
 std::string RunVars(TempDir& work, const std::string& game, const std::string& input, int frames,
@@ -39,7 +65,7 @@
   args.push_back(game);
   const PlayerResult r = RunPlayer(work, args);
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  return work.Read("vars.jsonl");
+  return ReadWritten(work, "vars.jsonl");
 }
 
 // A box under the whole screen logs the clicks that reach the scene.
@@ -50,6 +76,41 @@
     "Wait duration=400\n"
     "GetProp \"e\", property=PR_TEXT, result=\"name\"\n"
     "[stop] Wait\n";
+
+// Brackets and escapes inside a string do not end its values.
+TEST(EditRun, VarReadsValuesWhole) {
+  const std::string dump = R"({"name": "runs", "kind": "int", "values": [2]}
+{"name": "log", "kind": "str", "values": ["a]}b"]}
+{"name": "name", "kind": "str", "values": ["say \"]}\" \\"]}
+{"name": "none", "kind": "str", "values": []}
+)";
+  EXPECT_EQ(Var(dump, "runs"), "2");
+  EXPECT_EQ(Var(dump, "log"), "\"a]}b\"");
+  EXPECT_EQ(Var(dump, "name"), "\"say \\\"]}\\\" \\\\\"");
+  EXPECT_EQ(Var(dump, "none"), "");
+  EXPECT_EQ(Var(dump, "memo"), "no memo");
+}
+
+// An unfinished line is told as such, not filled up from the next one.
+TEST(EditRun, VarTellsCutLines) {
+  const std::string start = "{\"name\": \"name\", \"kind\": \"str\"";
+  const std::string next = "{\"name\": \"memo\", \"kind\": \"str\", \"values\": [\"memo\"]}\n";
+  EXPECT_EQ(Var(start + "}\n" + next, "name"), "cut name");
+  EXPECT_EQ(Var(start + "}\n" + next, "memo"), "\"memo\"");
+  for (const std::string values : {"[\"ira", "[\"a]}", "[\"a\", \"b\"", "[2", "[\"a\"]"}) {
+    EXPECT_EQ(Var(start + ", \"values\": " + values, "name"), "cut name") << values;
+  }
+}
+
+// A missing or empty file fails the test that reads it.
+TEST(EditRun, UnwrittenFileIsAFailure) {
+  TempDir work;
+  EXPECT_NONFATAL_FAILURE(ReadWritten(work, "shot.png"), "the player wrote nothing to shot.png");
+  work.Write("shot.png", "");
+  EXPECT_NONFATAL_FAILURE(ReadWritten(work, "shot.png"), "the player wrote nothing to shot.png");
+  work.Write("shot.png", "bytes");
+  EXPECT_EQ(ReadWritten(work, "shot.png"), "bytes");
+}
 
 TEST(EditRun, TypedTextKeysAndClicks) {
   TempDir work;
@@ -97,7 +158,7 @@
   ASSERT_EQ(first.exit_code, 0) << first.err;
   const PlayerResult second = RunPlayer(work, {"--headless", "--frames", "30", "--screenshot", work / "second.png", game});
   ASSERT_EQ(second.exit_code, 0) << second.err;
-  EXPECT_EQ(work.Read("first.png"), work.Read("second.png"));
+  EXPECT_EQ(ReadWritten(work, "first.png"), ReadWritten(work, "second.png"));
   const std::string vars = RunVars(work, game, "5 text !\n", 30);
   EXPECT_EQ(Var(vars, "name"), U(u8"\"ゆめ!\""));
   EXPECT_EQ(Var(vars, "memo"), "\"memo\"");
